The board object id tests check numbers and names well, but say little about which family an id belongs to and which place it holds there. A row with the right number and name but the wrong family or colour could pass the coloured-family check, and a family sorted by id instead of by colour or layer count would go unnoticed. Please pin the family and place of the coloured kinds, the order of stones, baskets, bombs and baby penguins, and the answers to whether an id is known, in a family or a coloured member. Existing checks should stay.

The catalogue of board objects holds four facts per row: a number, a name, a family and a place in that family. The place is a colour for coloured kinds and a layer count for stones and baskets. The coloured-family test here compares the number with the name only. It computes `family.base + c - 1`, looks the entry up, replaces RED in `firstName` with the word for `c`, and compares `entry->name` with the result. The other two columns of the entry are not compared there, although `entry` is already at hand.

That leaves room for a quiet mistake. Suppose the row for 122, the yellow target bomb, carried place 3 instead of 2. With base 121 and `c` equal to 2, the present loop finds entry 122, builds `OBJECT_BOMB_TARGET_YELLOW` and is satisfied. Meanwhile `memberOf` returns the first row that matches a family and a place, so asking for the green target bomb would give 122 rather than 123. With the new checks, the same row fails at once, because `entry->member` is 3 where 2 is expected.

A wrong family is the same kind of mistake. Many names share a prefix: `OBJECT_BLOCK_ICE_RED` and `OBJECT_BLOCK_ICE_MARKED_RED` differ by one word, and rows like these are easily written by copying a neighbour. If the family name is left as it was in the copied row, the number and the name can still be right. I therefore want the expected family next to the base in the `families` table, so that each of its twelve rows states which family its numbers belong to.

I put the new field, `kind`, after `hasRandom`, so the existing values in each row keep their positions and the aggregate initialisation only grows at the end. I do not call it `family`, because the loop variable already has that name and `family.family` reads badly. The local struct is itself called `Family`, so the type of the field and the values in the table are written in full as `Id::Family`. Without the qualification, the name would mean the local struct.

An alternative would be to derive the expected family from the entry of the red member and compare the others with it. That would need no new column, but it would only prove that the members agree with each other. If all six rows of a family were assigned to a neighbouring family, the check would still pass. The comment on the stored numbers in this test suite takes the same view about constants: a literal expectation is worth more than a value compared with itself. Twelve explicit family names are a small price for that.

Inside the loop, the place must equal `c`. This holds for the random member too, because `c` runs to 6 when `hasRandom` is true and `RANDOM_MEMBER` is 6. I also ask `memberOf` for the same family and place and expect the id of the entry. This closes the circle: number to entry, entry to place, and place back to number. `isColouredMember` must be true for the first five and false for the random one, which `c != Id::RANDOM_MEMBER` expresses without a second loop.

For a family without a random member, the present check only says that `base + 5` names no object. It does not say what a lookup of the random place gives. I add this after the loop, with an expected value of `family.base + 5` or `OBJECT_NONE`, depending on `hasRandom`. For base 431 that is 436, and for base 121 it is `OBJECT_NONE`. The second answer matters, because a caller that draws a random object needs to recognise that the family offers none.

The order of `familyMembers` is the other weak point. The lists near the chameleon and oil jewel checks all rise with the id, since in those families the colour and the number rise together. An implementation that sorted by id, or simply kept the declaration order and left out the base type, would give exactly the same vectors. So the title of that test, which promises an order by colour, is not really proved by its inputs. It needs families where the two orders differ.

Stones supply such a case. Number 410 has five layers and 414 has one, so the order by place is 414, 413, 412, 411, 410, while `familyIds` keeps 410 to 414. Code that sorted by id would return 410 first and fail the new expectation, whereas it passes the present ones. Baskets behave the same way with 421 before 420. Bombs are less regular: the row bomb has the lowest id, 100, but holds place 4, so the expected list is 101, 102, 103, 100, 104.

Baby penguins cover a different edge. They have places 1 to 4 and a random member, 205, but nothing at place 5. The list with the random member must therefore be 201 to 205 with no `OBJECT_NONE` between 204 and 205. A loop over the places that pushed whatever `memberOf` returned would insert a 0 there. I put this check beside the one for oil jewels, which have the opposite gap: five colours and no random member. Asking directly for place 5 should give `OBJECT_NONE`.

I also want one check over the whole listing. For every id that `getGameObjectIDs` returns, `find` must give an entry with that id, and `familyIds` of the entry's family must contain the id exactly once. Counting is better than searching here, since a duplicate in the result would otherwise slip through. The cost is a scan of a small table per id, which is harmless in a unit test. It also reaches families that no literal list mentions.

The yes-or-no questions deserve a small table of their own, because the interesting answers are the negative ones. Number 6 is in the block family but has no colour. Number 11 is a marked red block and so not in the plain block family. Number 520 is the chameleon base type, which is in its family without being a coloured member. Number 405 has TASKITEM in its constant name, yet belongs to the bosses. Each case names the id and family, and states both expected answers.

Zero and unused numbers need care. `OBJECT_NONE` is a real row with id 0, so `isInFamily(0, None)` is true and `isKnown(0)` is true as well. Number 404 has no row, and it must not count as a member of `None` merely because nothing was found. I put both in the table and check `isKnown` for 404 and -1 below it. The loop over the stored numbers gets the positive side, since each of its literals must be known.

I leave `isColouredMember` for stones out on purpose. It tests for a place from 1 to 5, so a layer count probably passes as a colour there, and I do not want a test to bless that by accident. The bodies of `familyMembers` and `familyIds` still have to be checked against the new lists, but their documented contract gives the order I expect: place order for the first and declaration order for the second. No existing expectation changes, and the opening comment gains a sentence about places.

@@ -4,7 +4,8 @@
  * tests call static functions of GameObjectId and set nothing up, so they share no state and can
  * run in any order. Id::find serves as the lookup from number to entry, with null for a number
  * that names no object. The family functions are then checked against the same numbers that the
- * tables spell out.
+ * tables spell out. For the coloured families, stones, baskets and bombs they also cover the place
+ * of a member in its family: a colour or a layer count, which decides the order of familyMembers.
  */
 #include <gtest/gtest.h>
 
@@ -81,8 +82,10 @@
         {Id::OBJECT_TASKITEM_OIL_JEWEL_PURPLE, 565},
         {Id::OBJECT_CHARACTER_BLUE, 1004},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.constant, c.stored);
+        EXPECT_TRUE(Id::isKnown(c.stored)) << c.stored;
+    }
     // 404 lies in a gap between 403 and 405, so an unused number inside the range gives null just
     // as a negative or huge one does.
     EXPECT_EQ(Id::find(404), nullptr);
@@ -99,20 +102,23 @@
         int32_t base;
         std::string firstName;
         bool hasRandom;
+        // Written out and not read from the red member, so that a whole family filed under a
+        // neighbour's name is noticed too.
+        Id::Family kind;
     };
     const std::vector<Family> families = {
-        {1, "OBJECT_BLOCK_RED", true},
-        {11, "OBJECT_BLOCK_RED_MARKED", true},
-        {121, "OBJECT_BOMB_TARGET_RED", false},
-        {431, "OBJECT_BLOCK_ANCHOR_RED", true},
-        {441, "OBJECT_TASKITEM_MYSTERY_RED", true},
-        {501, "OBJECT_BLOCK_RED_TIME_BOMB", true},
-        {521, "OBJECT_BLOCK_CHAMELEON_RED", true},
-        {531, "OBJECT_BLOCK_ICE_RED", true},
-        {541, "OBJECT_BLOCK_ICE_MARKED_RED", true},
-        {551, "OBJECT_BLOCK_ANCHOR_MARKED_RED", true},
-        {561, "OBJECT_TASKITEM_OIL_JEWEL_RED", false},
-        {1001, "OBJECT_CHARACTER_RED", false},
+        {1, "OBJECT_BLOCK_RED", true, Id::Family::Block},
+        {11, "OBJECT_BLOCK_RED_MARKED", true, Id::Family::BlockMarked},
+        {121, "OBJECT_BOMB_TARGET_RED", false, Id::Family::BombTarget},
+        {431, "OBJECT_BLOCK_ANCHOR_RED", true, Id::Family::Anchor},
+        {441, "OBJECT_TASKITEM_MYSTERY_RED", true, Id::Family::Mystery},
+        {501, "OBJECT_BLOCK_RED_TIME_BOMB", true, Id::Family::TimeBomb},
+        {521, "OBJECT_BLOCK_CHAMELEON_RED", true, Id::Family::Chameleon},
+        {531, "OBJECT_BLOCK_ICE_RED", true, Id::Family::Ice},
+        {541, "OBJECT_BLOCK_ICE_MARKED_RED", true, Id::Family::IceMarked},
+        {551, "OBJECT_BLOCK_ANCHOR_MARKED_RED", true, Id::Family::AnchorMarked},
+        {561, "OBJECT_TASKITEM_OIL_JEWEL_RED", false, Id::Family::OilJewel},
+        {1001, "OBJECT_CHARACTER_RED", false, Id::Family::Character},
     };
     const std::vector<std::string> words = {"RED", "YELLOW", "GREEN", "BLUE", "PURPLE", "RANDOM"};
     for (const Family& family : families) {
@@ -127,10 +133,17 @@
             std::string expected = family.firstName;
             expected.replace(at, 3, words[c - 1]);
             EXPECT_EQ(entry->name, expected);
+            // The place is the colour, and family and place together lead back to the number.
+            EXPECT_EQ(entry->family, family.kind) << expected;
+            EXPECT_EQ(entry->member, c) << expected;
+            EXPECT_EQ(Id::memberOf(family.kind, c), entry->id) << expected;
+            EXPECT_EQ(Id::isColouredMember(entry->id, family.kind), c != Id::RANDOM_MEMBER) << expected;
         }
         // A family without a random member must leave the place empty: 121 + 5 = 126 has no entry,
         // while 431 + 5 = 436 has one.
         EXPECT_EQ(Id::find(family.base + 5) != nullptr, family.hasRandom) << family.firstName;
+        const int32_t randomId = family.hasRandom ? family.base + 5 : Id::OBJECT_NONE;
+        EXPECT_EQ(Id::memberOf(family.kind, Id::RANDOM_MEMBER), randomId) << family.firstName;
     }
 }
 
@@ -143,6 +156,9 @@
     // The chameleon base type is no member of its own.
     EXPECT_EQ(Id::familyMembers(F::Chameleon), (std::vector<int32_t>{521, 522, 523, 524, 525}));
     EXPECT_EQ(Id::familyMembers(F::OilJewel, true), (std::vector<int32_t>{561, 562, 563, 564, 565}));
+    // Baby penguins have no fifth colour. The list skips that place and puts no OBJECT_NONE there.
+    EXPECT_EQ(Id::familyMembers(F::BabyPenguin, true), (std::vector<int32_t>{201, 202, 203, 204, 205}));
+    EXPECT_EQ(Id::memberOf(F::BabyPenguin, 5), Id::OBJECT_NONE);
     // Unlike familyMembers, familyIds also takes in the uncoloured base type, 520, and the random
     // member, 526, without a flag.
     EXPECT_EQ(Id::familyIds(F::Chameleon), (std::vector<int32_t>{520, 521, 522, 523, 524, 525, 526}));
@@ -152,5 +168,55 @@
     EXPECT_EQ(Id::memberOf(F::Toy, 1), Id::OBJECT_NONE);
 }
 
+// In these families the ids do not rise with the place, so sorting by id gives a different list.
+TEST(GameObjectId, PlaceAndNotIdOrdersAFamily) {
+    using F = Id::Family;
+    // 410 is the stone with five layers and 414 the one with a single layer. familyIds keeps the
+    // order of the declaration instead.
+    EXPECT_EQ(Id::familyMembers(F::Stone), (std::vector<int32_t>{414, 413, 412, 411, 410}));
+    EXPECT_EQ(Id::familyIds(F::Stone), (std::vector<int32_t>{410, 411, 412, 413, 414}));
+    EXPECT_EQ(Id::familyMembers(F::Basket), (std::vector<int32_t>{421, 420}));
+    // The row bomb has the lowest id, 100, but holds place 4.
+    EXPECT_EQ(Id::familyMembers(F::Bomb), (std::vector<int32_t>{101, 102, 103, 100, 104}));
+}
+
+TEST(GameObjectId, EveryIdStandsOnceInItsOwnFamily) {
+    for (int32_t id : Id::getGameObjectIDs()) {
+        const Id::Entry* entry = Id::find(id);
+        ASSERT_NE(entry, nullptr) << id;
+        EXPECT_EQ(entry->id, id);
+        const std::vector<int32_t> ids = Id::familyIds(entry->family);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
+    }
+}
+
+TEST(GameObjectId, PredicatesTellMembersFromOthers) {
+    using F = Id::Family;
+    struct Case {
+        int32_t id;
+        F family;
+        bool inFamily;
+        bool coloured;
+    };
+    const std::vector<Case> cases = {
+        {1, F::Block, true, true},
+        // The random member and the chameleon base type belong to their families without a colour.
+        {6, F::Block, true, false},
+        {520, F::Chameleon, true, false},
+        // A marked block is not a plain one, and the boss is no TaskItem despite its name.
+        {11, F::Block, false, false},
+        {405, F::TaskItem, false, false},
+        // OBJECT_NONE is an entry of its own, but an unused number does not fall under None.
+        {0, F::None, true, false},
+        {404, F::None, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Id::isInFamily(c.id, c.family), c.inFamily) << c.id;
+        EXPECT_EQ(Id::isColouredMember(c.id, c.family), c.coloured) << c.id;
+    }
+    EXPECT_FALSE(Id::isKnown(404));
+    EXPECT_FALSE(Id::isKnown(-1));
+}
+
 }  // namespace
 }  // namespace dromly
